When a disk or network share fails partway through a BMP, or the file is cut short after we open it, the loader carries on with whatever bytes arrived. The user then gets a complaint about a damaged picture, or possibly a picture with part of it missing, although the file itself may be fine. A load whose reading stops early should fail with a reason that says so and gives how many bytes arrived out of how many were wanted. Files that are too short on disk must still be handled as they are today.

ReadBmpFile reads in two steps: first up to kBmpHeadBytes for the header, then on to the end of the pixel data that the header describes. After each step it resizes `bytes` to the count that ReadAt returned and goes on. That count is the only sign that something went wrong, because ReadAt has no error parameter and simply returns fewer bytes at the end of the file or on a read error. The present code uses the count to trim the buffer and then forgets it.

The information needed to tell the two cases apart is already there. The first read asks for the smaller of kBmpHeadBytes and file.size(), and the second stops at `wanted`, which is capped at file.size(). Neither step asks for a byte beyond the length that the file had when it was opened. A short count therefore cannot mean that the file was too short to begin with. Either the read failed, or the file shrank after it was opened.

Take a 256 x 256 picture at 24 bits with its pixel data at offset 54, so that `wanted` is 54 + 196608 = 196662. The first step brings in 1174 bytes and the second asks for the other 195488. If only 64362 of those arrive, the present code trims the buffer to 65536 bytes and returns true, and DecodeBmp then probably reports incomplete pixel data. With the new check the load fails with "reading stopped after 65536 of 196662 bytes", followed by the likely causes. That sends the user to the disk or the share instead of to an image editor.

Run-length encoded files are the worse case. For them, pixel_bytes is an upper bound on sensible data and not an exact size, so the decoder has less to hold a short buffer against. Suppose such a file is 5000 bytes long, `wanted` is capped at 5000, and 3000 bytes arrive. Today those 3000 bytes go on to the decoder, which may well accept them as a picture that ends early, and the result is then kept in the cache under the partial contents. After the change this load stops at "reading stopped after 3000 of 5000 bytes", before the cache lookup and before decoding.

I put the check in one helper, ReadFileStart, which extends `bytes` to a given length from the start of the file and fails if any of the bytes do not arrive. Both steps need the same rule, and the second is the first continued from the current buffer size. When the buffer is already long enough the helper returns true without reading, which takes over the present `wanted > had` condition for small files. Because it extends what is there, ReadBmpFile clears `bytes` before the first step. The old code did not need that, since it overwrote the buffer from offset 0.

One alternative is to compare the size of `bytes` with file.size() in LoadBitmapFile after ReadBmpFile returns. That would be wrong, because the loader deliberately leaves anything after the pixel data unread, so a complete load can hold fewer bytes than the file. Checking in the decoder does not work either, since it receives only a buffer and has no idea how many bytes were asked for. Only the place that does the reading knows both numbers.

The message names both causes because the byte count alone does not separate them. Opening the file a second time to compare lengths might narrow it down, but the file could change again in between, and the user's next step is much the same: check the storage and try again. The wording starts with what happened and then gives the counts, in the plain style of the reasons already set here, such as "file is too large to read into memory".

Genuinely truncated files need care, because their handling must not move. If the header calls for 196662 bytes and the file holds 100000, `wanted` is 100000, all of them arrive, and the helper returns true. The shortage is still left to decoding, exactly as before. One case does become stricter: a run-length encoded file whose read fails only in bytes after its last useful one could load before and is now refused. I accept that, because at this point nobody can tell whether the missing bytes mattered.

A failing read is awkward to provoke in a test, because InputFile is a concrete class with nothing to substitute. What a test can pin down is the boundary: a truncated file still fails without the new reason, a file shorter than kBmpHeadBytes still loads, and so does one with extra bytes after its pixel data. The comments also have to follow the code. The one about trimming to ReadAt's count no longer holds, and the one about short data being reported when decoding should say that it means a file that is itself too short.

@@ -1,8 +1,9 @@
 /*
  * Loads a BMP into a bitmap of a requested size. ReadBmpFile checks the signature, reads the
- * header and then reads only as far as the header's pixel data reaches. LoadBitmapFile looks those
- * bytes up in the cache and decodes only on a miss. It resamples by area averaging when the
- * decoded size differs from the request, then stores the result back in the cache.
+ * header and then reads only as far as the header's pixel data reaches. When a read stops before
+ * bytes that the file held on opening, the load fails with a reason of its own. LoadBitmapFile
+ * looks the bytes up in the cache and decodes only on a miss. It resamples by area averaging when
+ * the decoded size differs from the request, then stores the result back in the cache.
  */
 #include "topdown/bitmap_loader.h"
 
@@ -20,20 +21,41 @@
 namespace skyplate {
 namespace {
 
+// Extends `bytes`, which holds the start of the file, to the file's first
+// `size` bytes. `size` is at most file.size(), so when some do not arrive the
+// file was not too short to begin with: reading failed, or the file was cut
+// after it was opened. `error` then says how far reading got.
+bool ReadFileStart(const InputFile& file, std::size_t size, std::vector<std::uint8_t>* bytes,
+                   std::string* error) {
+  const std::size_t had = bytes->size();
+  if (size <= had) return true;
+  bytes->resize(size);
+  const std::size_t arrived = had + file.ReadAt(had, bytes->data() + had, size - had);
+  if (arrived < size) {
+    bytes->resize(arrived);
+    *error = "reading stopped after " + std::to_string(arrived) + " of " + std::to_string(size) +
+             " bytes; the disk or network failed, or the file was cut short after it was opened";
+    return false;
+  }
+  return true;
+}
+
 // Reads no more of the file than its validated header says the picture
 // needs; anything beyond is never looked at. Memory follows the file's real
 // length, so a header that promises more than the file holds costs nothing.
 bool ReadBmpFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
   InputFile file;
   if (!file.Open(path, error) || !CheckBmpSignature(file, error)) return false;
-  // At most kBmpHeadBytes are read first, and fewer from a shorter file; the buffer is then
-  // trimmed to the count ReadAt returned.
-  bytes->resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBmpHeadBytes, file.size())));
-  bytes->resize(file.ReadAt(0, bytes->data(), bytes->size()));
+  // At most kBmpHeadBytes are read first, and fewer from a shorter file.
+  const std::size_t head_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kBmpHeadBytes, file.size()));
+  bytes->clear();
+  if (!ReadFileStart(file, head_size, bytes, error)) return false;
   BmpHeader header;
   if (!ReadBmpHeader(*bytes, &header, error)) return false;
-  // Capped at the file's size, so a header that promises more allocates only what exists; data
-  // that is too short is reported later, when decoding.
+  // Capped at the file's size, so a header that promises more allocates only what exists. A file
+  // that is itself too short is reported later, when decoding; one that cannot be read as far as
+  // this is reported below.
   const std::uint64_t wanted =
       std::min(std::uint64_t{header.pixel_offset} + header.pixel_bytes, file.size());
   // This matters only where size_t is narrower than 64 bits.
@@ -41,12 +63,7 @@
     *error = "file is too large to read into memory";
     return false;
   }
-  const std::size_t had = bytes->size();
-  if (wanted > had) {
-    bytes->resize(static_cast<std::size_t>(wanted));
-    bytes->resize(had + file.ReadAt(had, bytes->data() + had, bytes->size() - had));
-  }
-  return true;
+  return ReadFileStart(file, static_cast<std::size_t>(wanted), bytes, error);
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
   }
   std::vector<std::uint8_t> bytes;
   Bitmap loaded;
+  // This also ends a load whose reading stopped early, so a partial file is neither decoded nor
+  // kept in the cache.
   if (!ReadBmpFile(path, &bytes, error)) return false;
   if (cache != nullptr) {
     // The lookup uses the file's bytes, so a file whose contents changed misses and is decoded
